The end-of-reply rows in the exchange tests check at which byte a raw multi-line reply ends, but not which text is handed on. That text should lose the terminating line and the one line end before it, and keep everything else. Please check it for every row, with the reply taken whole and byte by byte, including replies that have not ended yet. Also cover line ends that mix CR LF with a lone LF around the terminator, and a blank line in front of it. A mistake there would silently cut or lengthen a saved message.

The parameterised ReplyEndTest feeds each row to ReplyEnd, once whole and once one byte at a time, and compares how many bytes were taken and whether the reply ended. That settles where one reply stops and the next begins. It says nothing about the text a reader receives, because ReplyEnd only counts bytes. The text comes from ReplyTerminatorFilter, which holds back up to four bytes until it knows whether they are the last line end and the start of the terminating line. That holding back is where an off-by-one error would hide.

The rows themselves have a related gap. Around lf_only_terminator they have "x\n.\n", where both line ends are a lone LF, and "xx\r\n.\r\nabcdef", where both are CR LF. No row there mixes the two kinds. The line end before the dot and the one after it are independent, though, since the CR is optional on every line. A filter that judged the length of one from the other would pass all rows with matching ends and still give out wrong text for a mixed reply.

I want to reuse the existing rows rather than build a second table. A second TEST_P on ReplyEndTest runs on each row automatically, so any row added later is checked for both its end and its text. The expected text can come from ReplyFileText in reply_reference.h, next to the ReplyEndOffset that this file already imports. It works on the whole input at once and shares no code with the filter, so it is a fair reference. The alternative is a text column in EndRow, but that would mean touching every row to state something the reference already computes.

An unfinished reply needs care. For half_terminator, "x\r\n.\r", the filter may hold back everything after the "x", because those four bytes could still become the line end and the terminator. Only Flush releases them, and its declaration describes it as being for a reply that did not end. The test therefore calls Flush only when Ended() is false, and then expects all five bytes back. For a reply that has ended, Take alone must already have given out the full text, since nothing is left undecided.

The byte-by-byte pass should also stop once the filter has ended. In terminator_then_more the bytes "abcdef" belong to the next reply, and a reader would give them back instead of offering them again. With that row, a single Take of the whole input must return 7, Received() must be 7 in both passes, and the text must be "xx". Comparing Received() as well ties the filter's own count to the offset in the row.

Four new rows close the mixed cases. "x\n.\r\n" and "x\r\n.\n" both end at offset 5 and both leave "x". "x\r\n\r\n.\r\n" ends at 8 and leaves "x\r\n", because only one line end is dropped and the blank line is part of the message. "\r\n.\r\n" ends at 5 and leaves an empty text. The existing Detects test picks these rows up too, so their offsets are checked against ReplyEndOffset without further work.

A reference can be wrong in the same way as the code it checks, so I also want some expected texts written out by hand and read through ReadRawReply, which is what callers use. There each reply is cut once at every position. For "x\r\ny\r\n.\n" the cut may fall between the CR and the LF, or between the dot and its LF, and the result must be "x\r\ny" every time. In each of these replies the terminator's LF is the last byte, so the first piece can never complete the reply and both pieces are needed.

A failing cut should be easy to identify. The message therefore prints the reply through PrintToString, which shows CR and LF as escapes, followed by the cut position. The program itself does not change, and no present check is loosened. The new expectations follow from the declared contract of the filter and from the reference helper. If one of them fails, I would look at the filter before touching the row.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_support::ReplyEndOffset;
+using testing_support::ReplyFileText;
 using testing_support::ScriptedSource;
 
 using namespace std::string_literals;
@@ -180,6 +181,30 @@
   EXPECT_EQ(bytes.Ended(), whole.Ended());
 }
 
+// The text given out, whole and one byte per receive: a reply that ended loses its terminating
+// line and the line end before it, one still open has every byte given out once flushed.
+TEST_P(ReplyEndTest, TextGivenOut) {
+  const EndRow& row = GetParam();
+  const std::string expected = ReplyFileText(row.received);
+  const size_t length = row.end != std::string::npos ? row.end : row.received.size();
+  std::string out;
+  const auto collect = [&out](std::string_view piece) { out.append(piece); };
+  ReplyTerminatorFilter whole;
+  EXPECT_EQ(whole.Take(row.received, collect), length);
+  if (!whole.Ended()) whole.Flush(collect);
+  EXPECT_EQ(out, expected) << "whole";
+  EXPECT_EQ(whole.Received(), length);
+  out.clear();
+  ReplyTerminatorFilter bytes;
+  for (char c : row.received) {
+    if (bytes.Ended()) break;  // the rest is the next reply's
+    bytes.Take(std::string_view(&c, 1), collect);
+  }
+  if (!bytes.Ended()) bytes.Flush(collect);
+  EXPECT_EQ(out, expected) << "one byte per receive";
+  EXPECT_EQ(bytes.Received(), length);
+}
+
 // kOpen marks rows where no terminator has arrived yet.
 constexpr size_t kOpen = std::string::npos;
 
@@ -197,6 +222,10 @@
                       EndRow{"dot_not_at_a_line_start", "x.\r\n", kOpen},
                       EndRow{"dot_with_blank", "x\r\n. \r\n", kOpen},
                       EndRow{"lf_only_terminator", "x\n.\n", 4},
+                      EndRow{"lf_then_crlf_terminator", "x\n.\r\n", 5},
+                      EndRow{"crlf_then_lf_terminator", "x\r\n.\n", 5},
+                      EndRow{"blank_line_before_terminator", "x\r\n\r\n.\r\n", 8},
+                      EndRow{"blank_line_only", "\r\n.\r\n", 5},
                       EndRow{"terminator_then_more", "xx\r\n.\r\nabcdef", 7},
                       EndRow{"first_of_two_terminators", "x\r\n.\r\n.\r\n", 6}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -217,6 +246,28 @@
     ASSERT_EQ(ReadRawReply(source, received, {}), RawReplyEnd::Complete) << "cut " << cut;
     EXPECT_EQ(received, kMessage) << "cut " << cut;
     EXPECT_EQ(source.waits.size(), 2u) << "a wait after the end has arrived, cut " << cut;
+  }
+}
+
+// One line end before the terminator is dropped, CR LF or a lone LF whatever the terminator's own
+// is; a blank line in front of it stays. Each reply is cut once at every position.
+TEST(ReadRawReply, DropsOneLineEndBeforeTheTerminator) {
+  struct Row {
+    std::string reply;
+    std::string text;
+  };
+  const std::vector<Row> rows = {{"x\ny\n.\r\n", "x\ny"},
+                                 {"x\r\ny\r\n.\n", "x\r\ny"},
+                                 {"x\r\n\r\n.\r\n", "x\r\n"},
+                                 {"\r\n.\r\n", ""}};
+  for (const Row& row : rows) {
+    for (size_t cut = 1; cut < row.reply.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(row.reply) + " cut " + std::to_string(cut));
+      ScriptedSource source({row.reply.substr(0, cut), row.reply.substr(cut)});
+      std::string received;
+      ASSERT_EQ(ReadRawReply(source, received, {}), RawReplyEnd::Complete);
+      EXPECT_EQ(received, row.text);
+    }
   }
 }
 
